The modal touch tests promise that a modal node swallows every touch in any window, second fingers included, while its own buttons still get their taps. Two of those promises are checked too narrowly. A finger already down before the modal appears, and taps on the dialog's own button, should be checked in every window shape and fit the file lists, with each kind of modal the case applies to. The button checks should also show that its tap area matches its edges. Failure traces should name the modal kind in words. No existing check may be lost.

The opening comment makes a broad promise: a modal node swallows touches over the whole window, whatever its shape and fit, and its own buttons still get their taps. `NothingBelowHearsATouchAtAnyWindowSize` keeps the first half of that promise by looping over `kWindows` and over five kinds of modal. The half about buttons, and the case of a finger that was down before the modal appeared, do not get the same treatment.

The narrowness can be read from how those cases begin. `ASecondFingerNeverReachesTheBoardWhileADialogIsUp` starts with `down(1, te::Vec2(100, 100))`, a fixed window point, without setting a window first. `TheDialogsOwnButtonsStillGetTheirTaps` starts with `openDialog({})`, so it uses the default definition in whatever window the stage has set up. Neither start involves `kWindows`.

This matters because a tap goes through a mapping before it can hit anything. The director turns window points into world points with a scale and an origin that depend on the policy, and the widget then tests the world point against its content rectangle. A mistake in that chain can be invisible when one window point equals one design point, and appear only once the window is cropped, letter-boxed or stretched.

The list of modal kinds is the first obstacle to sharing. It is an `enum class Modal` local to one test, and the matching `DialogDef` is built by a nested conditional on `backdrop` and another conditional on `alpha`. Copying that into two more tests would leave three versions to keep in step. I move the kinds into a file-level table, `kModals`, where each row holds a name, whether it is a dialog, and the `DialogDef` to open it with.

The rows reproduce what the conditionals produce. Dark uses `kDarkAlpha`, dim uses `kDimAlpha` on the same dark backdrop, and the white page and no-backdrop rows leave `alpha` at its default, which is `kDarkAlpha` and therefore the value the present conditional gives them. The plain node ignores its definition. The branch that creates a node, calls `DisableTouchDown` and adds it at `kDialogZ` becomes the fixture method `openModal`, which calls `openDialog` for all the other rows.

Traces benefit as well. Today a failure prints `kind 2`, and the reader has to count through the enum to learn that this is the dim dialog. With the table it prints `modal dim`. The window part of the trace is written out in two tests, so I put it in `describe`, which returns a `testing::Message`. A test can stream more into that message or pass it to `SCOPED_TRACE` as it is, and the text about size and policy stays the same.

For the finger that comes first, I add a separate test and leave the existing one alone. The existing test works with a precise window point, and rewriting it as a loop could loosen what it pins down. The new test puts finger 1 at the fraction (0.5, 0.35) of the window, runs a frame and asserts that the board heard `board:began0`. That assertion is needed, because without it the test could pass when the first finger never reached anything below.

Then the modal opens, `below` is cleared, and finger 2 goes down, moves and lifts at every spot in `kSpots`. Finger 1 does not move, so anything recorded in `below` must come from finger 2, and the list has to stay empty. In a 720 by 1280 window, finger 1 rests at (360, 448) and the first spot for finger 2 is about (0.72, 1.28), right in the corner. I make no claim about where moves of finger 1 should go after the modal opens, since that is a separate question.

Each round has to leave the stage clean for the next one. Finger 1 is lifted, the modal is removed and a frame runs before the window changes. The next round clears `below` again before its own first touch. The lift also matters for the assertion, because `board:began0` carries the touch's number, and that number is probably free again only once the earlier finger is up.

For the buttons, one tap at the centre in every window would be a weak check. The centre of `btn_ok` is the design centre, and under these centred fits it probably lands at the middle of the window even if the scale is wrong. A point near a corner of the button depends on both the scale and the origin. So the new test taps 10 design points inside each of the four corners and expects one click, then taps 10 design points outside the same corner and expects the count to stay at one.

Take a 300 by 300 window with `ExactFit`. The design is 720 by 1280, so the horizontal scale is about 0.417 and the vertical about 0.234, and the 200 by 100 button covers roughly 83 by 23 window points. Its bottom-left corner falls near (108.3, 161.7). The inner tap lands near (112.5, 159.4) and must click, while the outer one lands near (104.2, 164.1) and must not. The present tests have no check that would notice the button's hit area being several points too wide there.

The points come from `convertToWorldSpace` on the button followed by `worldToWindow`, which is the same route `TheBackdropCoversTheWholeWindow` uses for the backdrop's corners. I put this in a small fixture helper, `overPoint`. The outer points are diagonal to the corners, so they lie to the left or right of the button's column and should not land on `btn_no` underneath it. I deliberately do not tap `btn_no` in this loop, because a wide, cropped window may cut off part of what lies below the centre.

The button taps are made with finger 2 while finger 1 rests at the first spot in `kSpots`, near the window's top-left corner. That is the stricter form of the promise, since a listener that handled only one touch at a time would fail it, and it ties in with the phrase about second fingers. The plain node has no buttons, so its row is skipped. Once finger 1 lifts, `below` must still be empty, which also covers the taps just outside the button.

Nothing outside this file needs to change. The swallowing test keeps its baseline without a modal, its empty-list check and its zero clicks, and the backdrop test changes only in how it builds its trace. I also extend the opening comment to mention the finger that was down first and the whole area of the buttons, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A modal node swallows every touch over the whole window, whatever the
-// window's shape and fit, second fingers included, while its own buttons
-// still get their taps.
+// window's shape and fit, second fingers included (also when the first was
+// down before the node was there), while its own buttons still get their
+// taps, over their whole area and no further.
 #include "DialogStage.h"
 
 #include "dialogs/DisableTouchDown.h"
@@ -31,10 +32,47 @@
                            {0.999f, 0.999f}, {0.5f, 0.02f},    {0.5f, 0.98f},
                            {0.02f, 0.5f},    {0.98f, 0.5f},    {0.5f, 0.35f}};
 
+// What can be modal: a bare node, or a dialog with each kind of backdrop.
+struct ModalCase
+{
+    const char* name;
+    bool dialog;
+    DialogDef def; // of a dialog
+};
+
+const ModalCase kModals[] = {
+    {"plain node", false, {}},
+    {"dark", true, {DialogDef::Backdrop::Dark, DialogDef::kDarkAlpha}},
+    {"dim", true, {DialogDef::Backdrop::Dark, DialogDef::kDimAlpha}},
+    {"white page", true, {DialogDef::Backdrop::WhitePage}},
+    {"no backdrop", true, {DialogDef::Backdrop::None}},
+};
+
+testing::Message describe(const WindowCase& w)
+{
+    return testing::Message() << w.width << "x" << w.height << " policy " << int(w.policy);
+}
+
 class ModalTouchTest : public DialogStage
 {
 protected:
     te::Vec2 at(const WindowCase& w, te::Vec2 spot) { return te::Vec2(w.width * spot.x, w.height * spot.y); }
+
+    // The window point over a point of the node, given from its bottom-left.
+    te::Vec2 overPoint(const te::Node* node, te::Vec2 local)
+    {
+        return te::Director::instance().worldToWindow(node->convertToWorldSpace(local));
+    }
+
+    te::Node* openModal(const ModalCase& m)
+    {
+        if (m.dialog)
+            return openDialog(m.def);
+        te::Node* node = te::Node::create();
+        DisableTouchDown(node);
+        parent->addChild(node, kDialogZ);
+        return node;
+    }
 
     // Every spot with one finger, then each spot as a second finger while
     // the first stays down on the opposite spot, with moves and lifts.
@@ -60,11 +98,9 @@
 
 TEST_F(ModalTouchTest, NothingBelowHearsATouchAtAnyWindowSize)
 {
-    enum class Modal { PlainNode, Dark, Dim, WhitePage, NoBackdrop };
-    for (const WindowCase& w : kWindows)
-        for (Modal kind : {Modal::PlainNode, Modal::Dark, Modal::Dim, Modal::WhitePage, Modal::NoBackdrop}) {
-            SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " policy " << int(w.policy)
-                                            << " kind " << int(kind));
+    for (const WindowCase& w : kWindows)
+        for (const ModalCase& m : kModals) {
+            SCOPED_TRACE(describe(w) << " modal " << m.name);
             window(w.width, w.height, w.policy);
             // Without the modal node the same touches reach both listeners below.
             below.clear();
@@ -72,19 +108,7 @@
             ASSERT_NE(std::count(below.begin(), below.end(), "tile:began0"), 0);
             ASSERT_NE(std::count(below.begin(), below.end(), "board:moved01"), 0) << "the tile claims alone";
 
-            te::Node* modal = nullptr;
-            if (kind == Modal::PlainNode) {
-                modal = te::Node::create();
-                DisableTouchDown(modal);
-                parent->addChild(modal, kDialogZ);
-            } else {
-                DialogDef def;
-                def.backdrop = kind == Modal::WhitePage    ? DialogDef::Backdrop::WhitePage
-                               : kind == Modal::NoBackdrop ? DialogDef::Backdrop::None
-                                                           : DialogDef::Backdrop::Dark;
-                def.alpha = kind == Modal::Dim ? DialogDef::kDimAlpha : DialogDef::kDarkAlpha;
-                modal = openDialog(def);
-            }
+            te::Node* modal = openModal(m);
             int clicks = 0;
             if (auto* dialog = dynamic_cast<DialogBase*>(modal))
                 dialog->BindClick(button(dialog, "btn_ok"), [&] { ++clicks; });
@@ -109,7 +133,7 @@
                  {{DialogDef::Backdrop::WhitePage}, white}};
     for (const WindowCase& w : kWindows)
         for (const Kind& k : kinds) {
-            SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " policy " << int(w.policy));
+            SCOPED_TRACE(describe(w));
             window(w.width, w.height, w.policy);
             DialogBase* dialog = openDialog(k.def);
             dialog->setPosition(te::Vec2(360, 640)); // placed at the centre, as a tip is
@@ -132,6 +156,35 @@
     EXPECT_EQ(bare->GetBackdrop(), nullptr);
 }
 
+TEST_F(ModalTouchTest, AFingerDownBeforeTheModalLeavesTheNextToItAtAnyWindowSize)
+{
+    const te::Vec2 held(0.5f, 0.35f);
+    for (const WindowCase& w : kWindows)
+        for (const ModalCase& m : kModals) {
+            SCOPED_TRACE(describe(w) << " modal " << m.name);
+            window(w.width, w.height, w.policy);
+            below.clear();
+            down(1, at(w, held));
+            frame();
+            ASSERT_NE(std::count(below.begin(), below.end(), "board:began0"), 0);
+
+            te::Node* modal = openModal(m);
+            below.clear();
+            for (te::Vec2 spot : kSpots) {
+                down(2, at(w, spot));
+                frame();
+                move(2, at(w, {0.4f, 0.9f}));
+                frame();
+                up(2, at(w, {0.4f, 0.9f}));
+                frame();
+            }
+            EXPECT_EQ(below, std::vector<std::string>{}) << "the second finger is the modal node's";
+            up(1, at(w, held));
+            modal->removeFromParent();
+            frame();
+        }
+}
+
 TEST_F(ModalTouchTest, ASecondFingerNeverReachesTheBoardWhileADialogIsUp)
 {
     // The first finger went down on the board before the dialog opened, and stays.
@@ -148,6 +201,44 @@
     up(2, te::Vec2(500, 900));
     frame();
     EXPECT_EQ(below, std::vector<std::string>{}) << "the second finger is the dialog's";
+}
+
+TEST_F(ModalTouchTest, AButtonTakesTapsOverItsWholeAreaAtAnyWindowSize)
+{
+    for (const WindowCase& w : kWindows)
+        for (const ModalCase& m : kModals) {
+            if (!m.dialog)
+                continue; // no buttons on it
+            SCOPED_TRACE(describe(w) << " modal " << m.name);
+            window(w.width, w.height, w.policy);
+            DialogBase* dialog = openDialog(m.def);
+            te::ui::Button* ok = button(dialog, "btn_ok");
+            int clicks = 0;
+            dialog->BindClick(ok, [&] { ++clicks; });
+            below.clear();
+            // Another finger rests beside the buttons all the while.
+            down(1, at(w, kSpots[0]));
+            frame();
+            const te::Size size = ok->getContentSize();
+            for (te::Vec2 corner : {te::Vec2(0, 0), te::Vec2(1, 0), te::Vec2(0, 1), te::Vec2(1, 1)}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+                const te::Vec2 edge(size.width * corner.x, size.height * corner.y);
+                // 10 design points along each axis, towards the button's middle.
+                const te::Vec2 inwards(10 - 20 * corner.x, 10 - 20 * corner.y);
+                clicks = 0;
+                tap(2, overPoint(ok, edge + inwards));
+                frame();
+                EXPECT_EQ(clicks, 1);
+                tap(2, overPoint(ok, edge - inwards));
+                frame();
+                EXPECT_EQ(clicks, 1) << "a tap beside the button is no click";
+            }
+            up(1, at(w, kSpots[0]));
+            frame();
+            EXPECT_EQ(below, std::vector<std::string>{});
+            dialog->removeFromParent();
+            frame();
+        }
 }
 
 TEST_F(ModalTouchTest, TheDialogsOwnButtonsStillGetTheirTaps)
